The speech binding's record layout checks sit in one long test, RecordLayouts, so a failure does not say which record is wrong. A mismatch in the number of playing kinds also ends the test before the scene view offsets are compared. Report the result for each record under its own test name, and show both complete lists of kinds when they differ. Keep every existing comparison.

RecordLayouts compares the binding with the layout structs for the frame record, the cutscene object, the list, its groups and entries, the player, the player's sub-object and the scene view. All of these share one test name, so a red result only says that some layout is off. The reader has to work out the record from the failing expression. The order also mixes two records, because kCutsceneKindField belongs to CutscenePlayer but comes after the CutsceneSub flag checks.

The more serious flaw is the ASSERT_EQ on the size of kCutsceneKinds. It has to be fatal there, because the loop after it indexes both arrays with the same i. A fatal failure returns from the whole test body, however, so kSceneViewField and kViewDescriptorField are then not compared, although they have nothing to do with the kinds. Suppose the binding held only 6 and 7 while kPlayingKinds holds 6, 7 and 8. Today the assertion reports 2 against 3 and the two scene view checks are skipped. With separate tests and a whole-list comparison, the player test fails showing { 6, 7 } against { 6, 7, 8 }, and the scene view test still runs.

The loop is also weak when the sizes agree. If the binding held 6, 7 and 9, the present code would report 9 against 8 for an expression that ends in [i], without saying which index that is. Copying both arrays into std::vector and using a single EXPECT_EQ covers length, order and values together, and the failure prints both lists. I prefer this to std::equal inside EXPECT_TRUE, which would only print false. Adding SCOPED_TRACE to the loop would give the index, but it would keep both the loop and the fatal assertion. The element type is ormel::u32, which is the same type as the std::uint32_t values in kPlayingKinds, so no conversion takes place. compare.h already includes <vector>, so no new include is needed.

I split by record because most checks already name the struct they read, which leaves little doubt about where a line belongs. The frame record, cutscene object, list, group, entry, player and sub-object each get a test, and the two scene view offsets get one together. A single cutscene test would be shorter, but it would still leave five structs and the list behind one name. Only the kCutsceneKindField check and the kCutsceneKinds comparison change their relative position, moving next to the kCutsceneSubObjectField check, since all three concern CutscenePlayer. The checks do not depend on one another, so their order does not affect any result.

The visible consequence is that BindingSpeech.RecordLayouts no longer exists as a test name. A filter on BindingSpeech.* picks up the new tests, but a filter that spells out the old name would match nothing, so I still have to check the build scripts for one. No expected value changes and each constant compared today is still compared, so the new tests should pass wherever the old one does.

@@ -37,28 +37,49 @@
         sp::kData);
 }
 
-TEST(BindingSpeech, RecordLayouts) {
+TEST(BindingSpeech, FrameRecordLayout) {
     EXPECT_EQ(gb::kGameFrameRecordBytes, sizeof(sp::FrameRecord));
     EXPECT_EQ(gb::kGameFrameValueField, offsetof(sp::FrameRecord, frame));
+}
+
+TEST(BindingSpeech, CutsceneObjectLayout) {
     EXPECT_EQ(gb::kCutsceneIdleField, offsetof(sp::CutsceneObject, idle));
     EXPECT_EQ(gb::kCutsceneStateField, offsetof(sp::CutsceneObject, state));
     EXPECT_EQ(gb::kCutsceneStateOff, sp::kCutsceneNone);
+}
+
+TEST(BindingSpeech, CutsceneListLayout) {
     EXPECT_EQ(gb::kCutsceneGroupCountField, offsetof(sp::CutsceneList, groups_count));
     EXPECT_EQ(gb::kCutsceneGroupsField, offsetof(sp::CutsceneList, groups));
     EXPECT_EQ(gb::kCutsceneGroupsMax, sp::kCutsceneGroupLimit);
+}
+
+TEST(BindingSpeech, CutsceneGroupLayout) {
     EXPECT_EQ(gb::kCutsceneGroupBytes, sizeof(sp::CutsceneGroup));
     EXPECT_EQ(gb::kCutsceneGroupFlagBytes, offsetof(sp::CutsceneGroup, entries));
     EXPECT_EQ(gb::kCutsceneEntriesPerGroup, std::size(sp::CutsceneGroup{}.entries));
+}
+
+TEST(BindingSpeech, CutsceneEntryLayout) {
     EXPECT_EQ(gb::kCutsceneEntryBytes, sizeof(sp::CutsceneEntry));
     EXPECT_EQ(gb::kCutsceneEntryIdField, offsetof(sp::CutsceneEntry, id));
     EXPECT_EQ(gb::kCutsceneEntryObjectField, offsetof(sp::CutsceneEntry, object));
+}
+
+TEST(BindingSpeech, CutscenePlayerLayout) {
     EXPECT_EQ(gb::kCutsceneSubObjectField, offsetof(sp::CutscenePlayer, sub));
+    EXPECT_EQ(gb::kCutsceneKindField, offsetof(sp::CutscenePlayer, kind));
+    const std::vector<ormel::u32> kinds(gb::kCutsceneKinds.begin(), gb::kCutsceneKinds.end());
+    const std::vector<ormel::u32> playing(std::begin(sp::kPlayingKinds), std::end(sp::kPlayingKinds));
+    EXPECT_EQ(kinds, playing);
+}
+
+TEST(BindingSpeech, CutsceneSubLayout) {
     EXPECT_EQ(gb::kCutsceneSubFlagField, offsetof(sp::CutsceneSub, flags));
     EXPECT_EQ(gb::kCutsceneSubFlagMask, sp::kPlayingFlags);
-    EXPECT_EQ(gb::kCutsceneKindField, offsetof(sp::CutscenePlayer, kind));
-    ASSERT_EQ(gb::kCutsceneKinds.size(), std::size(sp::kPlayingKinds));
-    for (ormel::usize i = 0; i < gb::kCutsceneKinds.size(); ++i)
-        EXPECT_EQ(gb::kCutsceneKinds[i], sp::kPlayingKinds[i]);
+}
+
+TEST(BindingSpeech, SceneViewLayout) {
     EXPECT_EQ(gb::kSceneViewField, sp::kSceneViewAt);
     EXPECT_EQ(gb::kViewDescriptorField, sp::kViewDescriptorAt);
 }
